The replay library layout tests try three client widths per font, although the control lines wrap at widths in between. A label that ends up on a different line from its box would go unnoticed there. A control placed twice, or one squeezed to no size, is not called out either, and the choice between one and two lines for the count and the progress is only tried by changing the window width. Please cover label and box pairs at every width from the smallest client up to 1920, and cover short and long count texts in the same narrow window.

The first test lays the library out at three client sizes for each of two fonts: the minimum client, 944x562 and 1920x1040. The layout above the list is a flow, and its contract says that a line wraps before a label would be parted from its box. Where a line wraps depends on the width, so three widths exercise only a few of the possible breaks. A mistake in the wrapping rule would most likely appear at some width between them.

Containment and overlap do not express the rule either. If "Player:" stayed at the end of one line and its box started the next, both could be inside the window and clear of each other. The property that matters is a relation between two specific controls, so the test needs to know which label belongs to which box. I add that as a table, `kLabelled`, with nine pairs from the folder label to the minimum length label. A table suits the file, which already keeps the texts as data.

The new test walks every width from `LibraryMinClientWidth` of the font up to 1920, one pixel at a time, for both fonts. I considered a coarser step, but a wrap error can be confined to a few pixels around a threshold, and the layout is a pure function that needs no window. At 96 dpi a client 1000 pixels wide is not laid out at all today, whereas the sweep includes it. The height stays at 1040, because the question is how lines break across the width, and that height is already used with the widest client.

For each pair I check that the two boxes share some vertical range and that the label ends at or before the x of its control. I do not compare their y values, since a label may well be offset a little to line up with the text in its box. I also leave the size of the gap unchecked, because the spacing is the layout's choice and a fixed number would make the test brittle. The same loop checks that the labelled control ends at or above the top of the list, because the contract puts these lines above the list.

The vertical comparison already exists as half of `Overlap`. I take it out as `SameLine` and let `Overlap` call it, so both use the same strict comparisons. Two boxes that only touch, such as one from y 10 with height 17 and another starting at y 27, count as neither overlapping nor on the same line. The result of `Overlap` does not change, because the same four comparisons are still joined by logical and.

The sweep uses assertions that stop at the first failure. A broken wrapping rule would probably fail at many neighbouring widths, and hundreds of repeated messages would hide the useful one. The message names the font, the width, the label and the control, which is enough to reproduce the case. A control missing from the result would get a default box of zero size at the origin, and the same line check rejects that for a label or its box.

In the first test, the size check says "every control placed", but it only counts 26 entries. Twenty-six entries with one id repeated and another absent would satisfy it. Recording the ids in a set as the loop runs closes that, because a second occurrence fails the insertion. I also require a positive width and height. `MeasuresFor` gives 0 for an id without a text, so a comparison with the measured text says nothing about a collapsed width there, and the progress bar is explicitly exempt from the line height check.

The check for the narrow window is weaker than it looks. It expects the progress to have a larger y than the count, yet the wide case expects the progress at the count's y plus 4 when both share a line. Suppose the count is at y 530 with height 17 and the progress is beside it at y 534. The present narrow check passes, since 534 is greater than 530, although nothing has moved to a line of its own. Requiring the progress to start at or after 547 rejects that arrangement.

The contract also says that the room left by the count's text decides, while the present cases change only the window width. To vary the text alone, `MeasuresFor` needs to accept other texts. I give it a second parameter that defaults to `kTexts`, so the existing calls keep their measures. The lambda captures the map by value, because the returned measures outlive the call and a reference could dangle if a caller passed a temporary.

With that parameter, both count cases use the minimum client width at 96 dpi. The text "12 files" has 8 characters and measures 48 pixels, so it should leave ample room and the progress should share its line. For the other case I build a text of as many characters as fit the whole client width, at 6 pixels each. That leaves less than one character of room, so the progress must go below. I derive its length from the minimum width so that the case does not depend on what that minimum happens to be.

I keep the existing narrow and wide expectations as they stand and add the new cases after them. The two fonts move into a shared `kFonts`, so the size test and the sweep cannot drift apart. These expectations rest on the layout's stated contract and not on its internal arithmetic. They still have to be run against the present implementation to confirm it honours that contract at every width.

@@ -1,10 +1,14 @@
 // The replay library's layout as a pure function: at a small, the default and a large client, at the
 // font of 96 and of 144 dots an inch, no control leaves the window, none overlaps another, and each
-// text fits the control that draws it.
+// text fits the control that draws it. At every width from the small to the large client each label
+// stays on the line of its box.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LibraryLayout.h"
 
@@ -44,28 +48,49 @@
     int charWidth;  // a generous average: the widest letters of the texts above
 };
 
-LibraryMeasures MeasuresFor(const Font& font) {
-    return {font.lineHeight, [font](int id) {
-                const auto it = kTexts.find(id);
-                return it == kTexts.end() ? 0 : static_cast<int>(it->second.size()) * font.charWidth;
+const Font kFonts[] = {{"96 dpi", 13, 6}, {"144 dpi", 20, 9}};
+
+// Each label and the control it names.
+const std::pair<int, int> kLabelled[] = {
+    {kLibraryFolderLabel, kLibraryFolderEdit},
+    {kLibrarySearchLabel, kLibrarySearch},
+    {kLibraryPlayerLabel, kLibraryPlayer},
+    {kLibraryFactionLabel, kLibraryFaction},
+    {kLibraryMapLabel, kLibraryMap},
+    {kLibraryResultLabel, kLibraryResult},
+    {kLibraryFromLabel, kLibraryFrom},
+    {kLibraryUntilLabel, kLibraryUntil},
+    {kLibraryMinLengthLabel, kLibraryMinLength},
+};
+
+LibraryMeasures MeasuresFor(const Font& font, const std::map<int, std::wstring>& texts = kTexts) {
+    return {font.lineHeight, [font, texts](int id) {
+                const auto it = texts.find(id);
+                return it == texts.end() ? 0 : static_cast<int>(it->second.size()) * font.charWidth;
             }};
 }
 
+bool SameLine(const LibraryBox& a, const LibraryBox& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool Overlap(const LibraryBox& a, const LibraryBox& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width && SameLine(a, b);
 }
 
 TEST(LibraryLayoutTest, NothingOutsideNothingOverlappingEveryTextWhole) {
-    const Font fonts[] = {{"96 dpi", 13, 6}, {"144 dpi", 20, 9}};
-    for (const Font& font : fonts) {
+    for (const Font& font : kFonts) {
         const int small[2] = {LibraryMinClientWidth(font.lineHeight), LibraryMinClientHeight(font.lineHeight)};
         const int sizes[][2] = {{small[0], small[1]}, {944, 562}, {1920, 1040}};
         for (const auto& size : sizes) {
             const std::string where = std::string(font.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             const std::vector<LibraryPlace> places = LayOutLibrary(size[0], size[1], MeasuresFor(font));
             ASSERT_EQ(places.size(), 26u) << where << ": every control placed";
+            std::set<int> placed;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const LibraryBox& box = places[i].box;
+                EXPECT_TRUE(placed.insert(places[i].id).second) << where << ": control " << places[i].id << " is placed twice";
+                EXPECT_TRUE(box.width > 0 && box.height > 0) << where << ": control " << places[i].id << " has no size";
                 EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= size[0] && box.y + box.height <= size[1])
                     << where << ": control " << places[i].id << " leaves the window";
                 if (places[i].id != kLibraryProgress) {  // a bar: no text
@@ -75,6 +100,25 @@
                     EXPECT_FALSE(Overlap(box, places[j].box)) << where << ": " << places[i].id << " over " << places[j].id;
                 const int text = MeasuresFor(font).textWidth(places[i].id);
                 EXPECT_GE(box.width, text) << where << ": the text of control " << places[i].id << " is cut";
+            }
+        }
+    }
+}
+
+TEST(LibraryLayoutTest, NoLabelIsPartedFromItsBoxAtAnyWidth) {
+    for (const Font& font : kFonts) {
+        const LibraryMeasures measures = MeasuresFor(font);
+        for (int width = LibraryMinClientWidth(font.lineHeight); width <= 1920; ++width) {
+            std::map<int, LibraryBox> boxes;
+            for (const LibraryPlace& p : LayOutLibrary(width, 1040, measures)) boxes[p.id] = p.box;
+            for (const auto& [labelId, boxId] : kLabelled) {
+                const LibraryBox& label = boxes[labelId];
+                const LibraryBox& box = boxes[boxId];
+                const std::string where = std::string(font.name) + " at width " + std::to_string(width) + ": label " +
+                                          std::to_string(labelId) + ", control " + std::to_string(boxId);
+                ASSERT_TRUE(SameLine(label, box)) << where << " are on different lines";
+                ASSERT_LE(label.x + label.width, box.x) << where << " are in the wrong order";
+                ASSERT_LE(box.y + box.height, boxes[kLibraryList].y) << where << " are not above the list";
             }
         }
     }
@@ -96,6 +140,17 @@
     EXPECT_GT(place(narrow, kLibraryProgress).y, place(narrow, kLibraryCount).y);
     const std::vector<LibraryPlace> wide = LayOutLibrary(1920, 562, measures);
     EXPECT_EQ(place(wide, kLibraryProgress).y, place(wide, kLibraryCount).y + 4) << "one line when there is room";
+    // In one and the same narrow window the count's text decides: a short one shares its line with
+    // the progress, one as wide as the window does not.
+    const int narrowWidth = LibraryMinClientWidth(13);
+    std::map<int, std::wstring> texts = kTexts;
+    texts[kLibraryCount] = L"12 files";
+    const std::vector<LibraryPlace> brief = LayOutLibrary(narrowWidth, 562, MeasuresFor(kFonts[0], texts));
+    EXPECT_TRUE(SameLine(place(brief, kLibraryProgress), place(brief, kLibraryCount))) << "a short count leaves room";
+    texts[kLibraryCount] = std::wstring(static_cast<std::size_t>(narrowWidth / kFonts[0].charWidth), L'0');
+    const std::vector<LibraryPlace> full = LayOutLibrary(narrowWidth, 562, MeasuresFor(kFonts[0], texts));
+    const LibraryBox fullCount = place(full, kLibraryCount);
+    EXPECT_GE(place(full, kLibraryProgress).y, fullCount.y + fullCount.height) << "a long count leaves no room";
 }
 
 }  // namespace
